The position listing passes on figures that the venue never stated. When a row names no cost for an outcome that is held, the position carries an average entry price of 0 as if the venue had listed it, so a reconciliation can replace the book's own entry price with 0. Such a position should still be returned, but marked as having no listed cost.

Share counts have a similar fault. If a market's `collateral` names no decimals but its `collateralToken` does, six are assumed. The named decimals should be used, and should refuse the listing if they are unusable.

Both faults come from the same habit in the position code: something the venue left out is turned into an ordinary number early, and from then on nobody can tell it from a number the venue wrote. I want the parser to keep that difference for as long as it matters, and to put it on the `Position` where the type has room for it.

The cost is the clearer case. `read_clob_entry` looks for `cost` under the outcome's member of `positions` and passes a null pointer to `amount_at` when it is not there. `amount_at` ends in `value_or(0.0)`, so the missing cost becomes 0. `outcome_position` then receives a plain double, finds that it is not above 0, and gives an `avg_entry_price` of 0. `read_amm_entry` does the same with `collateralAmount`.

`Position` already has a field for this. `cost_listed` defaults to true, and its documented meaning is that a venue's listing gives no cost when it is false, in which case a reconciliation keeps the book's own average entry price. `outcome_position` sets `mark_listed` to false because the venue gives no price, but it never touches `cost_listed`. The parser therefore claims a cost of 0 that the venue did not state, and the book's real entry price probably gives way to it.

The decimals are the second case. `amount_unit` calls `first_member` with `collateral` and `collateralToken`, and that helper returns the first member that exists, whatever its value. A market whose `collateral` exists without decimals, or is null, stops the search there. `collateralToken` is never read, and the amounts are scaled as if six decimals applied. The documented rule is a fallback on the decimals themselves, not on the object that might hold them.

Take a clob row with a `tokensBalance` yes of "2000000", a no of "0", six decimals and no `positions` member. Today it gives one Yes position of size 2 with an `avg_entry_price` of 0 and `cost_listed` true. With the new code the size is still 2 and the price still 0, but `cost_listed` is false. If the same row names a cost of "1300000", both versions give 1.3 over 2, which is 0.65, and the cost counts as listed.

For the decimals, take a market with an empty `collateral` object, a `collateralToken` that names 18, and a yes balance of "2000000000000000000". Today that amount is multiplied by 1e-6 and becomes a holding of 2000000000000 shares. With the new code it is multiplied by 10 to the power of -18 and becomes 2 shares. The entry price does not reveal the error, because cost and shares carry the same unit and it cancels out; only the size is wrong.

I could repair the cost with one extra bool argument to `outcome_position`, computed at both call sites. That would leave two places deciding what a missing cost means, next to a double that is already 0. I prefer to carry the cost as a pointer that may be null inside a small `Holding` record, and to let one function, `held_position`, turn a holding into a `Position`. The clob and amm readers then only say where the fields are, and the rule about a missing cost is written once.

The same function needs the market's record for its decimals and the slug for `market_id` and for the error text. At present `row_slug` finds the market, checks it and returns only the slug, so each reader looks the market up again, and the amm reader needs a comment to explain why its dereference is safe. Returning both as a `RowMarket` removes the second look-up and the need for that comment. It holds a reference into the row, which outlives it because each reader uses it only while reading that row.

To decide whether a cost is named I use `amount_member`, which already applies the rule for shares: a JSON number or text counts, while a missing value, null or another kind gives null. A cost of null or `false` therefore counts as not listed, and its price stays 0 as it is today. Text that is no number is still named, so it reads as NaN and the price becomes NaN, exactly as now. Treating garbage as merely absent would weaken the refusal that NaN is there to trigger. The comment on `amount_member` speaks of an amount the row must name, which no longer fits every use, so I reword it.

A cost that is written as 0 stays listed. The venue did state it, and the parser has no grounds to overrule it. A negative cost also keeps its present result, a price of 0 with the cost counted as listed. I do not want to mix a judgement about odd values into a change about absent ones.

For the decimals, the first member that names any decides, even if its value is unusable. A `collateral` with decimals of null still refuses the listing and does not fall through to `collateralToken`, because a named value that cannot be read is a warning sign. The consequence a caller can notice is that a market whose `collateral` is silent and whose `collateralToken` names decimals above 18 now refuses the listing, where it used to be scaled by six. Refusing is the safer answer, since a wrong power of ten misstates the holding. When neither member names decimals, six remains the default.

The order of the checks has to survive the restructuring, because it decides which error a bad row produces. In a clob row the balance is tested first, then an outcome of 0 shares is skipped, and only then are the decimals read; that happens inside `held_position`, so a market with unusable decimals still matters only when something is held. In an amm row the outcome is still required before the amount is tested for 0. I also keep the arithmetic as it is, scaling cost and shares before the division, so that computed prices do not shift by a rounding.

Tests should pin down the cost for both kinds of row: missing, null, 0, unreadable text and an ordinary value, checking `cost_listed` together with `avg_entry_price`. One clob row that holds both outcomes but names a cost for only one of them should give one position of each kind. For the decimals I would cover an empty and a null `collateral` beside a `collateralToken` of 18, a `collateral` that names its own decimals and wins over the other member, and a `collateralToken` of 19 behind a silent `collateral`, which must throw.

The signature of `parse_positions` does not change, and the Limitless connector keeps calling it as before. What the engine then does with `cost_listed` is outside this code, so a reconciliation test with a held position and no listed cost is still worth running, to confirm that the book's entry price is kept.

@@ -5,7 +5,8 @@
  * the newest time, the content ids and the caller's duplicate test across a page. How strictly an
  * answer is read depends on what a gap would cost. A bad trade is left out alone, while a position
  * row that cannot be read refuses the whole listing, and an order row that matches but is unclear
- * throws instead of counting as not listed.
+ * throws instead of counting as not listed. A held outcome whose cost is not named stays in the
+ * listing, marked so that its entry price of 0 is not taken for the venue's word.
  */
 #include "exchanges/limitless/parse.h"
 
@@ -182,10 +183,21 @@
   throw EngineError::exchange("limitless: position parse error: " + why);
 }
 
+// The decimals a market names for its collateral, under "collateral" or else "collateralToken";
+// null when neither names any. A "collateral" without decimals does not end the search, since the
+// other member may still state them; decimals that are named decide, even when unusable.
+const json* collateral_decimals(const json& market) {
+  for (const char* key : {"collateral", "collateralToken"}) {
+    const json* token = first_member(market, {key});
+    const json* decimals = token ? first_member(*token, {"decimals"}) : nullptr;
+    if (decimals) return decimals;
+  }
+  return nullptr;
+}
+
 // What one unit of an entry's amounts is worth: 10^-decimals of its market's collateral.
 double amount_unit(const json& market, const std::string& slug) {
-  const json* token = first_member(market, {"collateral", "collateralToken"});
-  const json* decimals = token ? first_member(*token, {"decimals"}) : nullptr;
+  const json* decimals = collateral_decimals(market);
   // Decimals not named are taken as 6, whereas decimals that are named but unreadable or above 18
   // throw: a wrong power of ten would misstate the holding. With 6, an amount of 2500000 is 2.5
   // shares.
@@ -201,17 +213,40 @@
   return net::amount_or_nan(v, {}).value_or(0.0) * unit;
 }
 
-Position outcome_position(const std::string& slug, Side side, double shares, double cost,
-                          std::optional<std::string> token_id) {
+// The market a row belongs to: its record, which lives in the row, and the slug it names.
+struct RowMarket {
+  const json& record;
+  std::string slug;
+};
+
+// One outcome held, as its row lists it: the amounts are still in the collateral's smallest unit.
+struct Holding {
+  Side side;
+  const json* shares;  // never null
+  const json* cost;    // null when the row names no cost
+  std::optional<std::string> token_id;
+};
+
+// Turns a holding of either kind of row into a Position. Throws when the market's decimals are
+// unusable, so it is called only for an outcome that is held.
+Position held_position(const RowMarket& market, Holding held) {
+  const double unit = amount_unit(market.record, market.slug);
+  const double shares = amount_at(held.shares, unit);
   Position p;
-  p.market_id = slug;
-  p.side = side;
+  p.market_id = market.slug;
+  p.side = held.side;
   p.size = shares;
-  // Cost and shares carry the same unit, so 1300000 over 2000000 gives 0.65. A NaN cost is passed
-  // on explicitly, since the `> 0.0` test alone would turn it into 0. The division needs nonzero
-  // shares, which callers ensure by testing `holds` first.
-  p.avg_entry_price = std::isnan(cost) ? cost : cost > 0.0 ? cost / shares : 0.0;
-  p.token_id = std::move(token_id);
+  if (held.cost) {
+    const double cost = amount_at(held.cost, unit);
+    // Cost and shares carry the same unit, so 1300000 over 2000000 gives 0.65. A NaN cost is
+    // passed on explicitly, since the `> 0.0` test alone would turn it into 0. The division needs
+    // nonzero shares, which callers ensure by testing `holds` first.
+    p.avg_entry_price = std::isnan(cost) ? cost : cost > 0.0 ? cost / shares : 0.0;
+  } else {
+    // The entry price stays 0, and the engine is told that this 0 is not the venue's.
+    p.cost_listed = false;
+  }
+  p.token_id = std::move(held.token_id);
   p.exchange = "limitless";
   p.multiplier = 1.0;
   p.mark_listed = false;  // no price, no P&L
@@ -227,26 +262,26 @@
   throw live::position_row_unreadable("limitless", row, what, net::compact(entry));
 }
 
-// An amount a row must name: a JSON number or text (text that is no number reads NaN);
-// null for one missing, null or of another kind.
+// An amount as a row names it: a JSON number or text (text that is no number reads NaN);
+// null for one missing, null or of another kind. Shares must be named; a cost may be left out.
 const json* amount_member(const json* parent, const char* key) {
   const json* v = parent ? first_member(*parent, {key}) : nullptr;
   return v && (v->is_number() || v->is_string()) ? v : nullptr;
 }
 
-// The market a row names ("market"."slug").
-std::string row_slug(const json& entry, std::size_t row) {
+// The market a row names; one without a slug ("market"."slug") refuses the listing.
+RowMarket row_market(const json& entry, std::size_t row) {
   const json* market = first_member(entry, {"market"});
-  const std::optional<std::string> slug = market ? nonempty_text(*market, {"slug"}) : std::nullopt;
+  std::optional<std::string> slug = market ? nonempty_text(*market, {"slug"}) : std::nullopt;
   if (!slug) unreadable_row(row, "no market (market.slug)", entry);
-  return *slug;
+  return RowMarket{*market, std::move(*slug)};
 }
 
 // One row yields up to two positions, one per outcome held. Both balances must be present even
 // when one is zero, because a missing one cannot be told from an empty holding.
 void read_clob_entry(const json& entry, std::size_t row, std::vector<Position>& out) {
-  const std::string slug = row_slug(entry, row);
-  const json* market = first_member(entry, {"market"});
+  const RowMarket market = row_market(entry, row);
+  const json* tokens = first_member(market.record, {"tokens"});
   const json* balance = first_member(entry, {"tokensBalance"});
   const json* costs = first_member(entry, {"positions"});
   for (const auto& [key, side] : {std::pair{"yes", Side::Yes}, std::pair{"no", Side::No}}) {
@@ -255,19 +290,16 @@
     // Skipped before the decimals are read, so a market with unreadable decimals refuses the
     // listing only if something is held there.
     if (!holds(shares_v)) continue;
-    const double unit = amount_unit(*market, slug);
     const json* outcome = costs ? first_member(*costs, {key}) : nullptr;
-    const json* tokens = first_member(*market, {"tokens"});
-    // A missing cost does not refuse the row, unlike a missing balance: it reads as 0 and gives an
-    // average entry price of 0.
-    out.push_back(outcome_position(slug, side, amount_at(shares_v, unit),
-                                   amount_at(outcome ? first_member(*outcome, {"cost"}) : nullptr, unit),
-                                   tokens ? text(*tokens, {key}) : std::nullopt));
+    // A missing cost does not refuse the row, unlike a missing balance: what is held is still
+    // certain, and the position says that its cost is not listed.
+    out.push_back(held_position(market, Holding{side, shares_v, amount_member(outcome, "cost"),
+                                                tokens ? text(*tokens, {key}) : std::nullopt}));
   }
 }
 
 void read_amm_entry(const json& entry, std::size_t row, std::vector<Position>& out) {
-  const std::string slug = row_slug(entry, row);
+  const RowMarket market = row_market(entry, row);
   const json* shares_v = amount_member(&entry, "outcomeTokenAmount");
   if (!shares_v) unreadable_row(row, "no size (outcomeTokenAmount)", entry);
   const std::optional<Side> outcome = outcome_of(entry);
@@ -275,10 +307,9 @@
   // amount is 0.
   if (!outcome) unreadable_row(row, "no outcome (outcomeIndex 0 or 1)", entry);
   if (!holds(shares_v)) return;
-  // The dereference relies on row_slug above, which throws when the row has no market.
-  const double unit = amount_unit(*first_member(entry, {"market"}), slug);
-  out.push_back(outcome_position(slug, *outcome, amount_at(shares_v, unit),
-                                 amount_at(first_member(entry, {"collateralAmount"}), unit), std::nullopt));
+  // As in a clob row, a missing cost is marked on the position and does not refuse the row.
+  out.push_back(held_position(market, Holding{*outcome, shares_v, amount_member(&entry, "collateralAmount"),
+                                              std::nullopt}));
 }
 
 }  // namespace
